The path tests write nearly every path with "\", although the split's folder part is documented as ending at the last "\" or "/". The few "/" cases for the extension would give the same results if "/" were an ordinary character of a name. The split tests never look at the folder part either. Please cover paths written with "/" and with both separators mixed, for the extension, the short-name check, the resolved length, the split and the file name. The split tests should compare all four parts, including at the length limit of the folder.

The question behind this work is where a folder ends and the final component begins. The comment on SPathParts answers it: szDir runs up to and including the last "\" or "/". The extension, the short-name check, the resolved length and the 31-character file name are all defined on the final component, so each depends on the same answer. The tests ask it almost entirely with "\", and a mistake about "/" could therefore go unnoticed.

The extension table does hold two cases with "/", but neither settles anything. L"dir/sub/" expects an empty extension, and there is no dot anywhere in that path, so the result is empty whether or not "/" separates. L"/.doc" expects L".doc". If "/" were taken for an ordinary character, it would be the base name in front of the dot, and the extension would still be L".doc". Both cases are worth keeping, but they cannot tell a right separator rule from a wrong one.

A dot in a folder is what tells the two apart. For L"C:/mail.d/report" the final component is L"report", so the extension is empty. A search that knows only "\" would take everything behind the drive as one component, find the dot in L"mail.d", and give L".d/report". The table has no such input today. I put it in three times: once with "/" throughout, and once with each order of the two separators, because a search that looks for one kind first and stops there can pass the uniform paths and fail a mixed one.

I also want a plain extension behind "/", one with a trailing dot and blank, one with a stream name, and L"mail/.doc", which mirrors the L"mail\\.doc" case that stands there already. I leave out L"C:/.doc". The header says that a path with neither folder nor base name has no extension and gives "C:\\.doc" as an example, while the table treats a lone "/" as a folder. What a drive followed by a single "/" should give is not stated, and I do not want a test to decide that on its own.

The short-name check has the same weakness in a form that is easy to show. L"C:\\MAIL~1\\paper.docx" expects false, because only the folder carries the tilde. With L"C:/MAIL~1/paper.docx" the answer must also be false, but a check that misses "/" would see the tilde and say true. Nothing in the table asks this today. The new cases ask it for "/" and for both mixed orders, next to L"C:/mail/PAPER~1.DOC", which has to stay true.

Two more inputs belong in that table. L"C:/MAIL~1/" ends in a separator, so its final component is empty and the answer is false. The other is L"C:/MAIL~1/paper.docx" with a count of 9, which covers exactly L"C:/MAIL~1". The function is declared to judge the final component of the first cch characters, so here the short name is that component and the answer is true. The pair shows that the separator counts only where the count reaches it.

For ResolvedPathLength the risk is a little different. Trailing dots and blanks are dropped from the final component only, so the trimming must stop at a separator. The existing L"C:\\mail\\. ." leaves L"C:\\mail\\", and I want L"C:/mail/. ." to leave L"C:/mail/" and L"C:\\mail/. ." to leave L"C:\\mail/". A folder whose own name ends in a dot and a blank, as in L"C:/mail. /report", has to come through whole, since folders are left to the system.

I am aware that these resolved-length cases are less sharp than the others, because a loop that drops dots and blanks stops at "/" anyway. They still pin something of value: the drive's colon is not taken for the start of a stream in a path written with "/", and the stream and the trailing blanks go in the documented order. I keep them few. I add none in the "\\?\" form, since that form names the file as written and the header does not say what "/" means there.

The split is where the gap is widest. The one SplitPathParts test looks at szDrive, szName and szExt but never at szDir. In the overlong half it looks only at szDrive and szExt, although the header promises that all four parts come back empty. A split that left the folder or the name filled when the folder does not fit would pass today. So would one that dropped the separator from the end of the folder.

Adding the missing lines by hand would make every split check four expectations long, and an ordinary table needs those four for each row. A small case struct with a checking function keeps each row on one line and lets the table and the limit test share the same comparison. It also puts the path into the failure message, which matters when many rows expect the same base name.

The checking function starts each part out as L"#". In the present test the first SPathParts is uninitialised, so an untouched part holds whatever was in memory, and a first character of zero would pass for an empty string. With a known, terminated value, a part that the split never writes fails the comparison reliably, and the comparison itself never runs past the buffer. I prefer that to filling the whole arrays without a terminator.

With it, an ordinary table can state the rule directly. L"C:\\mail/sub/report.doc" has to give L"C:", L"\\mail/sub/", L"report" and L".doc", so the separators inside the folder stay as they are written. L"dir/sub/" is all folder, and L"/" is a folder of one character. The two rows without any separator, L"C:report.doc" and L"report.doc", have an empty folder and show that the drive is not mistaken for one.

The length limit stays where it is. A folder of 255 letters and a separator is 256 characters and does not fit in PATH_PART_CCH with its terminator, so all four parts must be empty. With 254 letters the folder has 255 characters and fits, and now the whole folder is compared as well as the drive, the name and the extension. Running both lengths once with "\" and once with "/" shows that the separator counts towards the length in either form. Every comparison the test makes today is still made.

The file-name table gets the same treatment. L"C:/mail/report.doc" must give L"report.doc", L"C:/mail/" must give an empty name, and the long alphabet name behind "/" must be cut at the same 31 characters as behind "\". If "/" were missed, the folder would show up in the result, so these rows are decisive. None of this needs a change outside the tests, as all the expectations follow from the declared behaviour. What still has to be checked by running them is that each function really uses the same separator rule, which it probably does.

@@ -10,6 +10,31 @@
 #include <string>
 
 using zedtest::Narrow;
+
+namespace {
+
+// A path and the four parts that the split makes of it.
+struct SSplitCase {
+    std::wstring path;
+    std::wstring drive;
+    std::wstring dir;
+    std::wstring name;
+    std::wstring ext;
+};
+
+// Compares all four parts. They start out filled, so that a part the split leaves
+// unwritten does not pass for an empty one.
+void CheckSplit(const SSplitCase& c)
+{
+    SPathParts stParts = {L"#", L"#", L"#", L"#"};
+    SplitPathParts(c.path.c_str(), &stParts);
+    EXPECT_EQ(c.drive, stParts.szDrive) << Narrow(c.path);
+    EXPECT_EQ(c.dir, stParts.szDir) << Narrow(c.path);
+    EXPECT_EQ(c.name, stParts.szName) << Narrow(c.path);
+    EXPECT_EQ(c.ext, stParts.szExt) << Narrow(c.path);
+}
+
+}  // namespace
 
 TEST(FindFinalExtension, FromTheLastDotOfTheFinalComponentWhateverTheLength)
 {
@@ -37,6 +62,14 @@
         {L"\\\\?\\C:\\mail\\name.", L"."},
         {L"\\\\?\\C:\\mail\\report.doc ", L".doc "},
         {L"\\\\?\\C:\\mail\\report.doc::$DATA", L".doc"},
+        // A "/" ends a folder as a "\" does, also when a path mixes the two.
+        {L"C:/mail/report.doc", L".doc"},
+        {L"C:/mail/report.doc. ", L".doc"},
+        {L"C:/mail/report.doc:s", L".doc"},
+        {L"C:/mail.d/report", L""},
+        {L"C:\\mail.d/report", L""},
+        {L"C:/mail.d\\report", L""},
+        {L"mail/.doc", L".doc"},
         {L"dir/sub/", L""},
         {L"/.doc", L".doc"},  // a folder of one "/" is a folder
         {L"\\\\.doc", L".doc"},
@@ -87,6 +120,13 @@
         {L"~", SIZE_MAX, true},
         {L"C:\\mail\\paper.docx", SIZE_MAX, false},
         {L"C:\\MAIL~1\\paper.docx", SIZE_MAX, false},  // a short folder leaves the extension alone
+        // The same with "/", and with both separators in one path.
+        {L"C:/mail/PAPER~1.DOC", SIZE_MAX, true},
+        {L"C:/MAIL~1/paper.docx", SIZE_MAX, false},
+        {L"C:\\MAIL~1/paper.docx", SIZE_MAX, false},
+        {L"C:/MAIL~1\\paper.docx", SIZE_MAX, false},
+        {L"C:/MAIL~1/", SIZE_MAX, false},
+        {L"C:/MAIL~1/paper.docx", 9, true},  // the count ends with the short name
         {L"C:\\mail\\paper.doc::~x", 17, false},       // only what the count covers
         {L"", SIZE_MAX, false},
     };
@@ -109,6 +149,13 @@
         {L"C:\\mail\\report.doc :s", L"C:\\mail\\report.doc"},  // the stream first, then the blank
         {L"C:\\mail. \\report", L"C:\\mail. \\report"},         // folders are left to the system
         {L"C:\\mail\\. .", L"C:\\mail\\"},
+        // The same with "/", and with both separators in one path.
+        {L"C:/mail/report.doc .. ", L"C:/mail/report.doc"},
+        {L"C:/mail/report.doc::$DATA", L"C:/mail/report.doc"},
+        {L"C:/mail\\report.doc :s", L"C:/mail\\report.doc"},
+        {L"C:/mail. /report", L"C:/mail. /report"},
+        {L"C:/mail/. .", L"C:/mail/"},
+        {L"C:\\mail/. .", L"C:\\mail/"},
         {L"C:", L"C:"},
         {L"C:.", L"C:"},
         {L"", L""},
@@ -122,18 +169,42 @@
     EXPECT_EQ(0u, ResolvedPathLength(NULL));
 }
 
+TEST(SplitPathParts, FolderEndsAtTheLastSeparatorOfEitherKind)
+{
+    const SSplitCase cases[] = {
+        {L"C:\\mail\\report.doc", L"C:", L"\\mail\\", L"report", L".doc"},
+        {L"C:/mail/report.doc", L"C:", L"/mail/", L"report", L".doc"},
+        // The separators within the folder stay as they are written.
+        {L"C:\\mail/sub/report.doc", L"C:", L"\\mail/sub/", L"report", L".doc"},
+        {L"C:/mail/sub\\report.doc", L"C:", L"/mail/sub\\", L"report", L".doc"},
+        // A dot in a folder is no extension.
+        {L"C:\\mail.d\\report", L"C:", L"\\mail.d\\", L"report", L""},
+        {L"C:/mail.d/report", L"C:", L"/mail.d/", L"report", L""},
+        {L"C:\\mail.d/report", L"C:", L"\\mail.d/", L"report", L""},
+        {L"C:/report.tar.gz", L"C:", L"/", L"report.tar", L".gz"},
+        {L"mail/report.doc", L"", L"mail/", L"report", L".doc"},
+        // Nothing but a folder.
+        {L"dir/sub/", L"", L"dir/sub/", L"", L""},
+        {L"/", L"", L"/", L"", L""},
+        // No separator, no folder.
+        {L"C:report.doc", L"C:", L"", L"report", L".doc"},
+        {L"report.doc", L"", L"", L"report", L".doc"},
+    };
+    for (const SSplitCase& c : cases) {
+        CheckSplit(c);
+    }
+}
+
 TEST(SplitPathParts, OverlongPartsComeBackEmpty)
 {
-    SPathParts stParts;
-    // A folder part of 256 characters (with its separator) does not fit.
-    SplitPathParts((L"C:" + std::wstring(255, L'd') + L"\\name.doc").c_str(), &stParts);
-    EXPECT_STREQ(L"", stParts.szDrive);
-    EXPECT_STREQ(L"", stParts.szExt);
-    // 255 characters still fit.
-    SplitPathParts((L"C:" + std::wstring(254, L'd') + L"\\name.doc").c_str(), &stParts);
-    EXPECT_STREQ(L"C:", stParts.szDrive);
-    EXPECT_STREQ(L"name", stParts.szName);
-    EXPECT_STREQ(L".doc", stParts.szExt);
+    for (const wchar_t* pszSeparator : {L"\\", L"/"}) {
+        // A folder part of 256 characters (with its separator) does not fit.
+        const std::wstring tooLong = std::wstring(255, L'd') + pszSeparator;
+        CheckSplit({L"C:" + tooLong + L"name.doc", L"", L"", L"", L""});
+        // 255 characters still fit.
+        const std::wstring longest = std::wstring(254, L'd') + pszSeparator;
+        CheckSplit({L"C:" + longest + L"name.doc", L"C:", longest, L"name", L".doc"});
+    }
 }
 
 TEST(GetFileNameWithExt, NameCutTo31Characters)
@@ -144,6 +215,13 @@
     } cases[] = {
         {L"C:\\mail\\report.doc", L"report.doc"},
         {L"C:\\mail\\", L""},
+        // The same with "/", and with both separators in one path.
+        {L"C:/mail/report.doc", L"report.doc"},
+        {L"C:\\mail/report.doc", L"report.doc"},
+        {L"C:/mail\\report.doc", L"report.doc"},
+        {L"C:/mail.d/report", L"report"},
+        {L"C:/mail/", L""},
+        {L"C:/mail/abcdefghijklmnopqrstuvwxyz0123456789.txt", L"abcdefghijklmnopqrstuvwxyz01234"},
         {L"", L""},
         {NULL, L""},
         {L"C:\\mail\\abcdefghijklmnopqrstuvwxyz0123456789.txt", L"abcdefghijklmnopqrstuvwxyz01234"},
